When a bulk copy starts, the "insert bulk" reply passes on column defaults for integer and character columns, but not for float or real ones. A client is therefore never told about a plain numeric default such as 1.5 on those columns. The reply should announce and carry such defaults at the column's own width. Defaults that are not finite numbers fitting the column should stay with the server.

sendableDefault decides which defaults go to the client, and it knows two families. For AseType::Integer it parses the SQL text with strtoll, and for AseType::Character it accepts a quoted text. A column of the Float family matches neither branch, so a default of 1.5 on it is treated as something only the server can apply. This is a gap in the reply rather than a limit of the row: writeDefaultsRow already writes a number as a length byte followed by little-endian bytes, and a floating-point value fits the same shape.

I add a Float branch beside the integer one and parse with strtod, requiring as before that the whole text is consumed. It returns the SQL text itself, because std::to_string on a double keeps only six decimals and would alter a default such as 0.00000012. The acceptance test stays in sendableDefault, because the dflt flag should follow the same decision as the defaults row, and a second test elsewhere could drift from it. The writer then needs the value's bits. defaultBits gives them for both numeric families, so a single byte loop serves both, and only character defaults go through shortString.

The width matters. A column of length 4 needs the bits of a float, not the low half of a double, so defaultBits narrows the number first. Converting a double that is out of range to float is undefined behaviour, so sendableDefault compares the magnitude with the largest value of the column's width. That comparison also refuses infinity and NaN, which strtod would otherwise read from words like inf and nan. When reading the accepted text again I use strtod rather than std::stod, because std::stod may throw on a very small denormal number that the branch has accepted.

Take a default of 1.5. Today sendableDefault returns nullopt for it on a float column, and the loop moves on without writing a format or a value. With the new branch an 8-byte column gets 08 00 00 00 00 00 00 F8 3F, and a 4-byte one gets 04 00 00 C0 3F. A default of 1e39 is carried for the 8-byte column but still refused for the 4-byte one, since it exceeds the largest float. An integer default of 42 on a 4-byte column still gives 04 2A 00 00 00, because its bits come from the same stoll conversion.

Clients will notice the difference: a table whose only default is on a float column now gets a defaults row in its reply. The column format is written with the nullable flag set, which probably yields the variable-length float type with a one-byte length; that still has to be checked in wireTypeOf. A test should pin down the bytes for both widths, a whole number such as 2 on a float column, the refusal of 1e39 on a real column, and an unchanged integer default. It should also confirm that dflt is 1 exactly for the columns whose values are sent.

@@ -8,7 +8,10 @@
  */
 #include "BulkReply.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace sandbox {
 
@@ -25,7 +28,8 @@
 }
 
 // A column default the defaults row can carry: a whole number for an integer column, a
-// quoted text for a character one. Others are applied by the server alone.
+// number for a float or real one, a quoted text for a character one. Others are applied by
+// the server alone.
 std::optional<std::string> sendableDefault(const std::string& sql, const AseType& type)
 {
     // Integer example: "42" gives "42", while "42abc" is refused because strtoll stops before the
@@ -38,6 +42,15 @@
         const long long value = std::strtoll(sql.c_str(), &end, 10);
         if (end && *end == '\0' && end != sql.c_str())
             return std::to_string(value);
+    } else if (type.family == AseType::Float) {
+        // The text is kept as written: "1.5" gives "1.5". The comparison refuses infinity, NaN
+        // and a number too large for the column.
+        char* end = nullptr;
+        const double value = std::strtod(sql.c_str(), &end);
+        const double largest = type.length == 4 ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<double>::max();
+        if (end && *end == '\0' && end != sql.c_str() && std::fabs(value) <= largest)
+            return sql;
     } else if (type.family == AseType::Character && sql.size() >= 2 && sql.front() == '\'' &&
                sql.back() == '\'' && type.length <= 255) {
         std::string text;
@@ -51,6 +64,24 @@
         return text.empty() ? std::string(" ") : text;
     }
     return std::nullopt;
+}
+
+// The bits of a number sendableDefault accepted, in the low type.length bytes.
+uint64_t defaultBits(const std::string& value, const AseType& type)
+{
+    if (type.family == AseType::Integer)
+        return uint64_t(std::stoll(value));
+    const double number = std::strtod(value.c_str(), nullptr);
+    uint64_t bits = 0;
+    if (type.length == 4) {
+        const float narrow = float(number);
+        uint32_t narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        bits = narrowBits;
+    } else {
+        std::memcpy(&bits, &number, sizeof bits);
+    }
+    return bits;
 }
 
 void writeDefaultsRow(TokenWriter& out, const BulkTable& table)
@@ -67,13 +98,13 @@
             continue;
         ++count;
         writeColumnFormat(format, table.columnNames[c], table.types[c], true);
-        // An integer default is a length byte followed by that many little-endian bytes; for a
-        // 4-byte int default 42 that is 04 2A 00 00 00.
-        if (table.types[c].family == AseType::Integer) {
-            const int64_t v = std::stoll(*value);
+        // A numeric default is a length byte followed by that many little-endian bytes; for a
+        // 4-byte int default 42 that is 04 2A 00 00 00, for a real default 1.5 04 00 00 C0 3F.
+        if (table.types[c].family != AseType::Character) {
+            const uint64_t bits = defaultBits(*value, table.types[c]);
             row.u8(uint8_t(table.types[c].length));
             for (int b = 0; b < table.types[c].length; ++b)
-                row.u8(uint8_t(uint64_t(v) >> (8 * b)));
+                row.u8(uint8_t(bits >> (8 * b)));
         } else {
             row.shortString(*value);
         }
